The button-5 abort test of the test race scene is meant to show that no debug timer freeze is left behind when the scene leaves for the top menu. Its last check passes whatever the scene does, and the run never freezes the timer. Make the test freeze the timer during the run and fail if the freeze is still set when the top menu starts, because a leftover freeze would stop the race clocks.

The last expectation in ButtonFiveEndsTheRaceAtOnceAndLeavesForTheTopMenu looks like a check on the debug timer, but it cannot fail. It evaluates `m_work == nullptr ? false : m_work->isDebugTimer()` after `play()` has returned. I know that the base fixture's `run()` owns the work space as a local and sets `m_work` back to null before it returns. The conditional therefore always yields false, and `EXPECT_FALSE(false)` passes. There is a second gap: nothing in the run turns the freeze on, so even a live work space would most likely just report its default, which is off.

The check needs a freeze that is really set and a moment when the work space still exists but the scene is already gone. The per-frame hook is a poor place for the final reading, because I would have to assume that a frame is still drawn between the scene's destruction and the end of the loop. The entry of `SEQ_ID_TOP` is a better place. It should run only once the old sequences are gone, although that order belongs to the controller and is an inference on my part. So this test puts its own entry in the creator table, which notes `isDebugTimer()` and then calls `NotingEntry<SEQ_ID_TOP>`. The existing expectation on `m_started` keeps its meaning that way. The entry has no captures, so it stores its reading in the record behind `l_race`, as the other stand-ins do.

The freeze goes in through the optional hook argument of `play()`. I prefer this to steering to the timer row, because that would tie an abort test to the layout of the settings screen. Each script step is followed by one released frame, so `{DECIDE}`, `{0, 5}`, `{ABORT}` puts the decide on frame 0 and the abort on frame 8. Setting the freeze once on frame 4 falls between the two. Setting it on every frame could switch it on again after the scene has cleared it.

Suppose the scene stopped clearing the freeze. Under the present lines `m_work` is null, the expression is false and the test passes. Under the new lines the top entry reads true, `timerAtTop` becomes 1, and the comparison with 0 fails. With the scene as its header describes it, the destructor clears the freeze, so `timerAtTop` is 0 and the test passes. If the top menu never starts, the field keeps its initial -1, which also fails instead of passing as "off".

The test should also prove that its own setup took effect. If something cleared the freeze while the race was running, a final reading of 0 would say nothing about leaving the scene. The hook therefore reads the flag again on frame 8, just before the abort is pressed, and the test expects it to be still on. The expectations on the started race, the single destruction and the top menu remain as they are.

@@ -29,6 +29,8 @@
     int turns = 0;
     int destroyed = 0;
     int raceTurns = 3;  // turns a race runs before it ends; -1 for ever
+    // The debug timer as the top menu found it: 0 running, 1 frozen, -1 while no menu noted it.
+    int timerAtTop = -1;
     clSeqTestRaceThread* scene = nullptr;
 };
 stRaceRecord* l_race = nullptr;
@@ -220,11 +222,28 @@
 {
     // A race that never ends by itself, so its destruction can only come from the abort press.
     m_race.raceTurns = -1;
-    play({{DECIDE}, {0, 5}, {ABORT}}, {}, 60);
+    // The timer is read as the top menu starts: the scene is gone by then, but the work space is
+    // still there, which it no longer is once play() returns.
+    m_creators.entry[SEQ_ID_TOP] = [](clFiberManager& manager) {
+        l_race->timerAtTop = clWorkSpace::getInstance()->isDebugTimer() ? 1 : 0;
+        NotingEntry<SEQ_ID_TOP>(manager);
+    };
+    bool frozenAtAbort = false;
+    play({{DECIDE}, {0, 5}, {ABORT}}, {}, 60, [&](int frame) {
+        // Decide is pressed on frame 0 and the abort on frame 8. The freeze is set once between
+        // them, so that nothing here sets it again after the scene has cleared it.
+        if (frame == 4) {
+            m_work->setDebugTimer(true);
+        }
+        if (frame == 8) {
+            frozenAtAbort = m_work->isDebugTimer();
+        }
+    });
     EXPECT_EQ(m_race.started, std::vector<char>{'s'});
     EXPECT_EQ(m_race.destroyed, 1);
     EXPECT_EQ(m_started, std::vector<int>{SEQ_ID_TOP});
-    EXPECT_FALSE(m_work == nullptr ? false : m_work->isDebugTimer());
+    EXPECT_TRUE(frozenAtAbort) << "no freeze left for the scene to clear";
+    EXPECT_EQ(m_race.timerAtTop, 0) << "the freeze outlived the scene";
 }
 
 TEST_F(TestRaceTest, ExitGoesBackToTheTopMenuWithoutARace)
